A debug output sink cannot safely use the channel it serves. If a sink, or anything it calls, puts out a debug text, calls `DebugOutputWanted` or calls `SetDebugOutputSink`, the thread locks a mutex it already holds and in practice hangs. A slow sink also holds up other threads that merely ask `DebugOutputWanted`.

These calls should work from inside a running sink. A text put out there should arrive as its own sink call after the current one, with calls still serialised, and a sink should be able to replace itself. `DebugOutputWanted` should not wait for a running sink.

`Emit` takes the one mutex in `SinkState` and keeps it while it calls `state.sink`. `DebugOutputWanted` and `SetDebugOutputSink` take the same mutex. It is a plain `std::mutex`, so a thread that is inside the sink and reaches any of these functions locks a mutex it already owns. That is undefined behaviour, and in practice the thread stops there for good. The sink is an arbitrary `std::function`, and much of the program writes to this channel or asks whether it is wanted, so a sink that does more than append to a list can get there without its author noticing.

Take a sink that records its text and, on receiving "a", calls `OutputDebugStringA("b")`. Under the present lines, `Emit` locks the mutex, the sink gets "a", and the nested `Emit` blocks on the same mutex, so "b" never arrives and the outer call never returns. With the new lines the nested call finds `waitingTexts` set, queues "b" and returns. The sink finishes with "a" and is then called a second time with "b". The recorded texts are "a" and "b", in that order.

The same mutex causes a milder problem between threads. `DebugOutputWanted` is what busy paths ask before they format a text, yet today it waits until a running sink returns. If one thread's sink spends a second writing to a slow place, another thread that only wants a yes or no can spend that second waiting too. The answer depends on the installed sink and the cached environment reading, neither of which requires the sink to be idle.

The mutex does two jobs, so I split it. `delivery` is held for the whole of a delivery and for a change of the sink made from outside one. `mutex` guards only the fields and is released before the sink is called. `DebugOutputWanted` keeps its body and simply gains from the shorter hold. An output call that nobody wants returns after that brief check, without touching `delivery`.

A `std::recursive_mutex` would be the smallest answer, but it is the wrong one. It would let the sink be entered again while its first call is still running, so a sink that holds its own lock, as the one in `DebugOutputCapture` does while it appends, would simply hang one level further down. It would also do nothing for the other threads that wait in `DebugOutputWanted`. Dropping nested texts would avoid the hang, but it would lose output silently. Queueing keeps one sink call per text and never overlaps two calls, which is what users of a serialised sink rely on.

The queue belongs to the delivering thread. `DeliveryScope` locks `delivery` and points the thread-local `waitingTexts` at its own deque, and that pointer also tells the nested calls which thread they are on. Other threads see a null pointer and wait for `delivery` as they should. Because the scope resets the pointer in its destructor, a sink that throws still lets the exception out to the caller and leaves the thread able to deliver again, although texts still queued at that moment are discarded. A queued text goes to whichever sink is installed when its turn comes.

Changing the sink needs more care. A caller on another thread must still wait for the running delivery, because the destructor of `DebugOutputCapture` relies on its lambda not running once `SetDebugOutputSink` has returned. So that path locks `delivery`. A sink that replaces itself already runs under that lock and must not take it again. It must not be moved from or destroyed while it executes either, so the state now holds the sink through a `std::shared_ptr`, and `Deliver` keeps its own reference until the call is over.

The return value follows from that. Outside a delivery the previous sink is moved out to the caller, as it is today. Inside one it is copied, since the previous sink may be the very object that is running. For a closure that keeps mutable state by value, the copy carries the state as it stands at that moment, which seems the only sensible meaning. An empty sink is stored as a null pointer, so installing one still restores the default, and replacing the default still returns an empty function.

Some things stay the sink's own responsibility. A sink that puts out a new text on every call keeps its thread in the loop of `Emit` without end, much as unconditional recursion would. A sink that blocks on another thread which is itself putting out a text still deadlocks, because that thread waits for `delivery`; serialised calls make this unavoidable. There is also a harmless race: a text may be made and then dropped if the sink is removed between the first check and the delivery.

Tests should pin the "a" and "b" case with exact order and no overlap between the two calls, and should call `DebugOutputWanted` from inside a sink and expect true. Another should let a sink install a successor on its first text, then use its captures afterwards, and check that the next text reaches only the successor. A sink that throws once, followed by an ordinary output call, covers the reset of the thread-local pointer. For the waiting problem, a sink can block on a signal while a second thread calls `DebugOutputWanted` and must get its answer before the signal is given.

@@ -1,6 +1,9 @@
 #include "platform/system/debug_output.h"
 
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "platform/system/environment.h"
 #include "platform/text/utf.h"
@@ -9,8 +12,14 @@
 namespace {
 
 struct SinkState {
+  // Held while a text is delivered or the sink is changed from outside a
+  // delivery: sink calls are serialised, and a replaced sink runs no more.
+  std::mutex delivery;
+  // Guards the fields below; never held while a sink runs.
   std::mutex mutex;
-  DebugOutputSink sink;
+  // Null for the default sink. A delivery shares it, so that a sink can
+  // replace itself while it runs.
+  std::shared_ptr<DebugOutputSink> sink;
   // The variable's presence as last read, and the count of environment
   // changes it was read at: the busy paths ask several times per server
   // call, and a look-up without case walks the whole environment.
@@ -23,6 +32,10 @@
   return *state;
 }
 
+// The texts that the sink puts out itself during this thread's delivery;
+// null while the thread delivers nothing.
+thread_local std::deque<std::string>* waitingTexts = nullptr;
+
 // Under the state's mutex.
 bool DefaultSinkWrites(SinkState& state) {
   const std::uint64_t changes = EnvironmentChanges();
@@ -33,22 +46,53 @@
   return state.defaultWrites;
 }
 
-// The text is made only when somebody takes it.
-template <class MakeText>
-void Emit(MakeText&& make) {
+// Makes this thread the delivering one for a scope.
+class DeliveryScope {
+ public:
+  DeliveryScope() : guard_(State().delivery) { waitingTexts = &texts_; }
+  ~DeliveryScope() { waitingTexts = nullptr; }
+
+ private:
+  std::lock_guard<std::mutex> guard_;
+  std::deque<std::string> texts_;
+};
+
+// Inside a DeliveryScope.
+void Deliver(const std::string& text) {
   SinkState& state = State();
-  std::lock_guard<std::mutex> guard(state.mutex);
-  if (state.sink) {
-    state.sink(make());
-  } else if (DefaultSinkWrites(state)) {
-    const std::string text = make();
+  std::unique_lock<std::mutex> guard(state.mutex);
+  const std::shared_ptr<DebugOutputSink> sink = state.sink;
+  const bool writes = sink == nullptr && DefaultSinkWrites(state);
+  guard.unlock();
+  if (sink != nullptr) {
+    (*sink)(text);
+  } else if (writes) {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
   }
 }
 
+// The text is made only when somebody is there to take it. One that a sink
+// puts out itself waits until the sink has returned.
+template <class MakeText>
+void Emit(MakeText&& make) {
+  if (!DebugOutputWanted()) return;
+  if (waitingTexts != nullptr) {
+    waitingTexts->push_back(make());
+    return;
+  }
+  DeliveryScope scope;
+  Deliver(make());
+  while (!waitingTexts->empty()) {
+    const std::string text = std::move(waitingTexts->front());
+    waitingTexts->pop_front();
+    Deliver(text);
+  }
+}
+
 }  // namespace
 
+// Does not wait for a running sink, and may be called by one.
 bool DebugOutputWanted() {
   SinkState& state = State();
   std::lock_guard<std::mutex> guard(state.mutex);
@@ -57,10 +101,18 @@
 
 DebugOutputSink SetDebugOutputSink(DebugOutputSink sink) {
   SinkState& state = State();
-  std::lock_guard<std::mutex> guard(state.mutex);
-  DebugOutputSink previous = std::move(state.sink);
-  state.sink = std::move(sink);
-  return previous;
+  // A sink that calls this runs under the delivery mutex already.
+  std::unique_lock<std::mutex> delivery(state.delivery, std::defer_lock);
+  if (waitingTexts == nullptr) delivery.lock();
+  std::shared_ptr<DebugOutputSink> held;
+  if (sink) held = std::make_shared<DebugOutputSink>(std::move(sink));
+  std::unique_lock<std::mutex> guard(state.mutex);
+  state.sink.swap(held);
+  guard.unlock();
+  if (held == nullptr) return {};
+  // The previous sink may be the one that is running: it must stay whole.
+  if (waitingTexts != nullptr) return *held;
+  return std::move(*held);
 }
 
 DebugOutputCapture::DebugOutputCapture() {
